The AI prompts print N/A for readings that are missing for a known reason, such as a suspended discrete GPU or a CPU temperature that needs more rights, so the model may take them for a fault. They also leave out facts the snapshot already holds: integrated GPU readings, exact 1%/0.1% lows, the individual frame times since the last poll, and the kind of network link. All four kinds of prompt should state these facts in English and Portuguese when they are known. A snapshot without them should give the same prompt text as today.

The prompts describe a snapshot through a fixed list of readings. In the automatic prompt that list ends with the process and the status, in the chat prompt with the process, and in the two event prompts each block ends with the status. A reading without a value is printed as "N/A", because that is what `detail::_fmt` returns for it. No line tells the model why a value is missing.

That matters because `HardwareSnapshot` often knows the reason. `gpu_asleep` says that the discrete GPU is suspended and that its values are absent on purpose, while `cpu_temp_needs_admin` and `cpu_temp_needs_kernel` concern the CPU temperature. A model that reads only "N/A" in the GPU line can easily suggest a driver or sensor problem. The user then chases a fault that does not exist.

The second half of the gap is measured data that never reaches the text. The `fps_1pct` and `fps_01pct` fields are per-poll estimates, whereas `lows_60s` and `lows_session` are taken from every rendered frame. `frame_times_ms` holds every frame since the previous poll, which is just what a stutter diagnosis needs. The integrated GPU readings and the type of network link are available as well.

I do not want to add fixed lines for all of this. On a machine without a per-frame source they would be rows of "N/A", which is the very confusion I want to reduce, and they would change the prompt for every snapshot. So the extra facts become optional lines that appear only when the snapshot has something to say.

The templates are filled by `common::substitute`, which replaces names and has no conditionals. I therefore use one placeholder, `{notes}`, whose value holds zero or more complete lines. It stands at the end of an existing line, and each note starts with its own line break. An empty value then leaves the surrounding text exactly as it is, including the line break at the end of the template. Placing it on a line of its own would leave a blank line in prompts that have no notes.

Appending the notes after the finished prompt would avoid touching the templates, but it suits only the automatic prompt. In the chat prompt the notes would follow the user's question, and in the event prompts they would no longer sit with the snapshot they describe. With `{b_notes}` and `{d_notes}` inside the block macros, each note stays beside its own readings.

The wording needs two languages. I keep each note as an English and Portuguese pair in one constant, so that a change to one is made right next to the other. The values are computed once, independently of the language, and only the sentence is picked by `detail::is_pt`. `_snap_fields` has no language parameter, so the notes go into the map in the builders and the shared table stays as it is.

Several conditions need care. The CPU temperature notes apply only when there is no finite temperature, since a flag next to a real reading would contradict it. If both flags are set, both lines appear. I read `cpu_temp_needs_kernel` as meaning that the reading needs kernel-level access, which the name suggests but which still has to be checked against the collector. The integrated GPU line is left out when it would repeat the GPU line, because `gpu_temp_c` falls back to the integrated GPU on machines without a discrete one.

For the frame times I report the count, the mean, the longest frame and how many frames exceed twice the mean. The last figure separates a single spike from a whole run of slow frames. A median would be less affected by the spike, but it needs a sorted copy of the vector for little gain in a sentence like this. Values that are not finite or not positive are skipped, and fewer than two usable frames give no line, because one frame would add nothing to the frame time already printed.

Take a poll with 59 frames of 16.7 ms and one of 85.0 ms. Today the hitch prompt gives the event's baseline, spike and ratio, but it has no line about the individual frames. With the notes, the block also says "- Frames since the previous poll: 60, mean 17.84 ms, longest 85.00 ms, 1 longer than twice the mean". The sum is 1070.3 ms, and only the 85 ms frame passes the limit of about 35.7 ms.

A laptop with a suspended discrete GPU shows the other half. If the integrated GPU is at 52 °C and 18 % load, the chat prompt today has "N/A" for the GPU temperature and load and stops at the process line. Afterwards the process line is followed by the note that the missing GPU values are expected, and then by "- Integrated GPU: 52.0°C, load 18.0%". The question still comes last.

In the event prompts the two snapshots are normally only a few seconds apart, as the default lookback is 4 seconds. Lows over 60 seconds or a whole session would be almost the same in both blocks, so I print them only for the snapshot during the event. The notes that describe one poll go into both blocks, because there a difference between before and during is informative. The comments that promise eight lines, and two halves that match line by line, have to mention the notes.

For the network link I print the type, the Wi-Fi standard and band when they are known, and the negotiated speed, but only while `net_connected` is true and the type is "wifi" or "ethernet". The network name stays out, because it identifies the user's network and helps no diagnosis. The UI passes its snapshots and events straight to these builders, so it needs no change, although prompts for machines with many sensors become longer.

Tests should pin down that a default `HardwareSnapshot` gives the same text in every prompt and that no unreplaced `notes` placeholder remains. They should also check that a CPU temperature flag is ignored when a temperature is present, that equal integrated GPU readings are not repeated, and that the lows appear once in an event prompt. Each note is worth checking in both languages, since the pairs must use the same placeholder names.

@@ -32,7 +32,8 @@
     "Termine sempre com uma última linha exatamente neste formato (uma frase curta, fácil para iniciantes):\n" \
     "DICA: <o que o usuário pode tentar para melhorar>\n"
 
-// Eight lines describing one snapshot of an event; P is "b_" or "d_".
+// Eight lines describing one snapshot of an event; P is "b_" or "d_". The notes placeholder at the
+// end of the last one is empty or holds further lines, each starting with its own line break.
 #define VELMORA_BLOCK_EN(P) \
     "- CPU: {" P "cpu_temp}°C / {" P "cpu_load}% / {" P "cpu_clock} MHz\n" \
     "- GPU: {" P "gpu_temp}°C / {" P "gpu_load}% / VRAM {" P "vram_used}/{" P "vram_total} MB\n" \
@@ -41,7 +42,7 @@
     "- Network: ping {" P "ping} ms, packet_loss_pct {" P "loss}%\n" \
     "- Background: {" P "top_processes}\n" \
     "- Process: {" P "process}\n" \
-    "- Status: {" P "status}\n"
+    "- Status: {" P "status}{" P "notes}\n"
 // P has to be a string literal, since it is joined to its neighbours: "b_" makes the first field
 // {b_cpu_temp}. Keep the blanks around P, because "{"P is read as a literal with a user-defined
 // suffix and P is then not replaced. Field names stay the same as in the English block, as both
@@ -54,7 +55,7 @@
     "- Rede: ping {" P "ping} ms, packet_loss_pct {" P "loss}%\n" \
     "- Background: {" P "top_processes}\n" \
     "- Processo: {" P "process}\n" \
-    "- Status: {" P "status}\n"
+    "- Status: {" P "status}{" P "notes}\n"
 
 // Uses unprefixed names, as it is filled from a single snapshot. Units are written here because
 // _fmt returns the bare number, so an absent temperature reads "N/A°C". In the network line
@@ -76,7 +77,7 @@
     "- Network: ping {ping} ms, packet_loss_pct {loss}%\n"
     "- Top background CPU: {top_processes}\n"
     "- Game/process: {process}\n"
-    "- Status: {status}\n";
+    "- Status: {status}{notes}\n";
 
 // Must use the same placeholder names as AUTO_EN. The request for an answer in Portuguese is part
 // of this text, as the builders add no language instruction of their own.
@@ -97,7 +98,7 @@
     "- Rede: ping {ping} ms, packet_loss_pct {loss}%\n"
     "- CPU em segundo plano: {top_processes}\n"
     "- Jogo/processo: {process}\n"
-    "- Status: {status}\n";
+    "- Status: {status}{notes}\n";
 
 // Carries no tip rule, unlike the other three kinds, so a chat answer is not asked to end in a TIP
 // line. The map also holds values this text leaves out, such as power and status, which lets one
@@ -115,7 +116,7 @@
     "- FPS: {fps}, FT: {frametime} ms, 1%/{fps_1pct}, 0.1%/{fps_01pct}\n"
     "- Network: ping {ping} ms, packet_loss_pct {loss}%\n"
     "- Background: {top_processes}\n"
-    "- Process: {process}\n"
+    "- Process: {process}{notes}\n"
     "\n"
     "User question: {question}\n";
 
@@ -132,7 +133,7 @@
     "- FPS: {fps}, FT: {frametime} ms, 1%/{fps_1pct}, 0.1%/{fps_01pct}\n"
     "- Rede: ping {ping} ms, packet_loss_pct {loss}%\n"
     "- Segundo plano: {top_processes}\n"
-    "- Processo: {process}\n"
+    "- Processo: {process}{notes}\n"
     "\n"
     "Pergunta do usuário: {question}\n";
 
@@ -155,7 +156,7 @@
     VELMORA_BLOCK_EN("d_");
 
 // Expanding one block macro twice lists the same readings in the same order, so the two halves can
-// be compared line by line.
+// be compared line by line. Only the notes after the status line can differ in number.
 constexpr std::string_view FPS_DROP_PT =
     "Você é um engenheiro sênior de desempenho de jogos no Windows.\n"
     "Ocorreu uma QUEDA SIGNIFICATIVA DE FPS. Compare ANTES vs DURANTE e indique a causa mais provável.\n"
@@ -212,6 +213,171 @@
 #undef VELMORA_TIP_RULE_PT
 #undef VELMORA_BLOCK_EN
 #undef VELMORA_BLOCK_PT
+
+// An optional line that follows the readings of a snapshot, in both languages. Each text starts
+// with a line break and ends without one, because {notes} stands at the end of an existing line:
+// with no notes that line stays as it is. The two texts of a pair need the same placeholders.
+struct NoteText {
+    std::string_view en;
+    std::string_view pt;
+
+    std::string_view pick(bool want_pt) const { return want_pt ? pt : en; }
+};
+
+constexpr NoteText NOTE_GPU_ASLEEP = {
+    "\n- Note: the discrete GPU is suspended to save power, so missing GPU values are expected and "
+    "not a sensor fault",
+    "\n- Observação: a GPU dedicada está suspensa para economizar energia, então valores de GPU "
+    "ausentes são esperados e não indicam falha de sensor",
+};
+
+constexpr NoteText NOTE_CPU_TEMP_ADMIN = {
+    "\n- Note: the CPU temperature is missing because reading it needs administrator rights",
+    "\n- Observação: a temperatura da CPU está ausente porque a leitura exige direitos de administrador",
+};
+
+constexpr NoteText NOTE_CPU_TEMP_KERNEL = {
+    "\n- Note: the CPU temperature is missing because reading it needs kernel-level access",
+    "\n- Observação: a temperatura da CPU está ausente porque a leitura exige acesso em nível de kernel",
+};
+
+constexpr NoteText NOTE_IGPU = {
+    "\n- Integrated GPU: {temp}°C, load {load}%",
+    "\n- GPU integrada: {temp}°C, carga {load}%",
+};
+
+constexpr NoteText NOTE_FRAMES = {
+    "\n- Frames since the previous poll: {count}, mean {mean} ms, longest {longest} ms, "
+    "{slow} longer than twice the mean",
+    "\n- Quadros desde a leitura anterior: {count}, média {mean} ms, mais longo {longest} ms, "
+    "{slow} acima do dobro da média",
+};
+
+// The 1% and 0.1% entries of the readings are estimates from one value per poll, so the model is
+// told which of the two figures to trust.
+constexpr NoteText NOTE_LOWS_60S = {
+    "\n- Exact lows, last 60 s ({frames} frames): percentile 1% {p1} / 0.1% {p01} FPS, "
+    "average 1% {a1} / 0.1% {a01} FPS (prefer these to the estimates above)",
+    "\n- Lows exatos, últimos 60 s ({frames} quadros): percentil 1% {p1} / 0.1% {p01} FPS, "
+    "média 1% {a1} / 0.1% {a01} FPS (prefira estes às estimativas acima)",
+};
+
+constexpr NoteText NOTE_LOWS_SESSION = {
+    "\n- Exact lows, whole session ({frames} frames): percentile 1% {p1} / 0.1% {p01} FPS, "
+    "average 1% {a1} / 0.1% {a01} FPS",
+    "\n- Lows exatos, sessão inteira ({frames} quadros): percentil 1% {p1} / 0.1% {p01} FPS, "
+    "média 1% {a1} / 0.1% {a01} FPS",
+};
+
+constexpr NoteText NOTE_LINK = {
+    "\n- Network link (negotiated): {link}",
+    "\n- Link de rede (negociado): {link}",
+};
+
+// Explains an absent CPU temperature. With a reading present the flags are ignored, as the note
+// would contradict the number in the CPU line.
+std::string cpu_temp_note(const HardwareSnapshot& s, bool pt) {
+    std::string out;
+    if (common::has_number(s.cpu_temp_c)) return out;
+    if (s.cpu_temp_needs_admin) out += NOTE_CPU_TEMP_ADMIN.pick(pt);
+    if (s.cpu_temp_needs_kernel) out += NOTE_CPU_TEMP_KERNEL.pick(pt);
+    return out;
+}
+
+std::string igpu_note(const HardwareSnapshot& s, bool pt) {
+    if (!common::has_number(s.igpu_temp_c) && !common::has_number(s.igpu_load_pct)) return {};
+    // Without a discrete GPU the GPU line already shows the integrated one.
+    if (s.igpu_temp_c == s.gpu_temp_c && s.igpu_load_pct == s.gpu_load_pct) return {};
+    return common::substitute(NOTE_IGPU.pick(pt), {{"temp", detail::_fmt(s.igpu_temp_c)},
+                                                   {"load", detail::_fmt(s.igpu_load_pct)}});
+}
+
+bool usable_frame(double ft) { return common::has_number(ft) && ft > 0.0; }
+
+// Sums up the frames of one poll. The count of slow frames tells a single spike from a run of
+// slow frames, which the longest frame alone does not.
+std::string frames_note(const HardwareSnapshot& s, bool pt) {
+    double sum = 0.0;
+    double longest = 0.0;
+    int count = 0;
+    for (double ft : s.frame_times_ms) {
+        if (!usable_frame(ft)) continue;
+        sum += ft;
+        if (ft > longest) longest = ft;
+        ++count;
+    }
+    // One frame says no more than the frametime among the readings.
+    if (count < 2) return {};
+    const double mean = sum / count;
+    int slow = 0;
+    for (double ft : s.frame_times_ms) {
+        if (usable_frame(ft) && ft > 2.0 * mean) ++slow;
+    }
+    return common::substitute(NOTE_FRAMES.pick(pt), {{"count", std::to_string(count)},
+                                                     {"mean", detail::_fmt(mean, "ms")},
+                                                     {"longest", detail::_fmt(longest, "ms")},
+                                                     {"slow", std::to_string(slow)}});
+}
+
+std::string lows_note(const NoteText& text, const telemetry::ExactLows& lows, bool pt) {
+    const bool any = common::has_number(lows.fps_1pct_percentile) || common::has_number(lows.fps_01pct_percentile) ||
+                     common::has_number(lows.fps_1pct_average) || common::has_number(lows.fps_01pct_average);
+    if (lows.frames <= 0 || !any) return {};
+    return common::substitute(text.pick(pt), {{"frames", std::to_string(lows.frames)},
+                                              {"p1", detail::_fmt(lows.fps_1pct_percentile)},
+                                              {"p01", detail::_fmt(lows.fps_01pct_percentile)},
+                                              {"a1", detail::_fmt(lows.fps_1pct_average)},
+                                              {"a01", detail::_fmt(lows.fps_01pct_average)}});
+}
+
+// Lists only the known parts, so a missing band or speed leaves no gap. The network name is left
+// out on purpose: it identifies the user's network and does not help a diagnosis.
+std::string link_note(const HardwareSnapshot& s, bool pt) {
+    if (!s.net_connected) return {};
+    std::vector<std::string> parts;
+    if (s.net_connection_type == "wifi") {
+        parts.push_back("Wi-Fi");
+        if (!s.net_wifi_standard.empty()) parts.push_back(s.net_wifi_standard);
+        if (common::has_number(s.net_wifi_band_ghz)) parts.push_back(detail::_fmt(s.net_wifi_band_ghz) + " GHz");
+    } else if (s.net_connection_type == "ethernet") {
+        parts.push_back("Ethernet");
+    } else {
+        return {};
+    }
+    if (common::has_number(s.net_link_speed_mbps)) parts.push_back(detail::_fmt(s.net_link_speed_mbps) + " Mbps");
+    return common::substitute(NOTE_LINK.pick(pt), {{"link", common::join(parts, ", ")}});
+}
+
+// Notes about the moment of one poll; empty when the snapshot has nothing to add.
+std::string poll_notes(const HardwareSnapshot& s, bool pt) {
+    std::string out;
+    if (s.gpu_asleep) out += NOTE_GPU_ASLEEP.pick(pt);
+    out += cpu_temp_note(s, pt);
+    out += igpu_note(s, pt);
+    out += frames_note(s, pt);
+    out += link_note(s, pt);
+    return out;
+}
+
+// Notes about a longer stretch of time that ends with the snapshot.
+std::string window_notes(const HardwareSnapshot& s, bool pt) {
+    return lows_note(NOTE_LOWS_60S, s.lows_60s, pt) + lows_note(NOTE_LOWS_SESSION, s.lows_session, pt);
+}
+
+// Fills {notes} of the single-snapshot templates.
+void add_notes(std::map<std::string, std::string>& out, const HardwareSnapshot& s, std::string_view lang) {
+    const bool pt = detail::is_pt(lang);
+    out["notes"] = poll_notes(s, pt) + window_notes(s, pt);
+}
+
+// Fills the notes of both event blocks. The two snapshots are normally a few seconds apart, so
+// their windows overlap almost fully and are printed once, for the later snapshot.
+void add_event_notes(std::map<std::string, std::string>& out, const HardwareSnapshot& before,
+                     const HardwareSnapshot& during, std::string_view lang) {
+    const bool pt = detail::is_pt(lang);
+    out["b_notes"] = poll_notes(before, pt);
+    out["d_notes"] = poll_notes(during, pt) + window_notes(during, pt);
+}
 
 // Writes one snapshot into the map under prefixed keys. The event builders call this twice on one
 // map, and the distinct prefixes keep the second snapshot from overwriting the first. Some
@@ -280,11 +446,14 @@
 }
 
 std::string build_auto_prompt(const HardwareSnapshot& snapshot, std::string_view lang) {
-    return common::substitute(prompt_template(PromptKind::AUTO, lang), detail::_snap_fields(snapshot));
+    auto values = detail::_snap_fields(snapshot);
+    add_notes(values, snapshot, lang);
+    return common::substitute(prompt_template(PromptKind::AUTO, lang), values);
 }
 
 std::string build_chat_prompt(const HardwareSnapshot& snapshot, std::string_view question, std::string_view lang) {
     auto values = detail::_snap_fields(snapshot);
+    add_notes(values, snapshot, lang);
     // Added under a key that no snapshot field uses. A blank question is not refused: it trims to
     // nothing and the prompt ends with the label alone.
     values["question"] = std::string(detail::trim_view(question));
@@ -297,6 +466,7 @@
     std::map<std::string, std::string> values;
     add_snap_fields(values, event.before, "b_");
     add_snap_fields(values, event.during, "d_");
+    add_event_notes(values, event.before, event.during, lang);
     values["baseline_fps"] = detail::_fmt(event.baseline_fps);
     // Read from the during snapshot, so the Drop line and the FPS entry of the DURING block show
     // the same figure.
@@ -310,6 +480,7 @@
     std::map<std::string, std::string> values;
     add_snap_fields(values, event.before, "b_");
     add_snap_fields(values, event.during, "d_");
+    add_event_notes(values, event.before, event.during, lang);
     // No "ms" suffix is passed, so these print one decimal while the FT fields in the blocks print
     // two: 16.72 appears as 16.7 here and as 16.72 there.
     values["baseline_ft"] = detail::_fmt(event.baseline_ft_ms);
